When `agree` leaves a frame out, it is hard to tell why. With three raters, a size mismatch can be reported against a file whose size is fine. A file that cannot be used drops its whole frame for all raters without a word. "no frame is in every folder" and "no frame could be compared" give no reason.

Size messages should name the differing files. A frame lost to unusable files should be reported with the folders at fault. A finished run should count left-out frames by reason, unless quiet and something was compared. Without common frames, show what each folder holds. Results and exit statuses stay.

The agree run reads files but compares frames, and one frame is one file per rater. Its messages on standard error follow the files, so a user who wants to know why a frame is absent from the comparison has to reconstruct the answer. Four places fall short: the size check in `Post`, the failure paths in `Consume`, and the two closing errors in `RunAgree`.

The size check is the worst, because it can state something false. `Post` runs while the last rater's item is being consumed, and the text it returns becomes that item's failure. The pipeline reports such a text against the item's own file, so the word "here" always means the last rater's file. The loop, however, stops at the first frame that differs from rater 0, whichever rater that is.

Take raters A, B and C with `x.xml` at 1280x720, 640x480 and 1280x720. At present the returned text is "the frame is 640x480 here but 1280x720 in A/x.xml; left out", and it is reported for `C/x.xml`. That file is 1280x720 and matches A exactly. The user opens the wrong file, and B is never mentioned.

I make the check go through the frames after the first and collect all those that differ. The last rater's frame keeps the word "here", and any other frame is named by its `source`. The example then reads "the frame is 640x480 in B/x.xml but 1280x720 in A/x.xml; left out". If both B and C are 640x480, the text says "640x480 in B/x.xml and 640x480 here", so one run shows both files to fix.

With two raters, the frame that differs can only be the last one, so the text stays exactly as it is today. That matters because scripts or tests may match it. I considered reporting the failure against the differing rater's file instead, but that item has already been delivered by the time the sizes are known, and `Consume` can only return a text for the current item.

The second gap is an unusable file. When an item has no frame, or `Admit` throws, the group is marked failed and never reaches `Post`. The file's own failure is reported, but nothing says that the other raters' good files for that path go unused too. With folders A and B, both holding `p.xml` and `q.xml`, an unreadable `B/q.xml` yields a complaint about that one file and no word that `q.xml` is out of the comparison.

I want one line per such path, issued once the last rater's item has arrived, because only then is it known whose frames are absent. The slots in `group->frames` already hold that information: a slot is filled only when `Admit` returns, so the empty slots are exactly the raters at fault. For the example, the line is "annoxml: agree: q.xml left out: no usable frame in B".

The last item can arrive in three states for a failed path: unread, rejected by `Admit`, or fine after an earlier rater failed. All three have to produce the line, and a path must produce it only once. I therefore name the condition `last` and call one helper, `NoteUnusable`, from each of the three exits. The exception from `Admit` is still rethrown, so that file's own failure is treated as before.

For output I use `FrameItem::lines`, which exists for whole lines that a consumer wants written above the progress bar. Calling `WriteError` from `Consume` would put text into the middle of the bar. Whether these lines come before or after the file's own failure message is up to the pipeline, and each reads correctly either way.

The third gap is the total. I add a small tally, `LeftOutTally`, with one counter per reason: an unusable file, differing sizes, no path for the consensus mask, and a failed background task. The third needs a `try` around `masks->Plan`, which can throw for a file name that leads outside the folder or is already taken. The handler only counts and rethrows. The fourth is the number that `tasks.Finish` already returns, which covers a failed comparison as well as a mask that cannot be written.

The tally has to outlive the inner scope in which `run` lives, so I copy it out after `tasks.Finish`. Its text gives the total against the number of matched frames, followed by the reasons that occurred. In the A and B example it reads "annoxml: agree: 1 of 2 matched frames left out: 1 with an unusable file". It is empty when nothing is left out, so a clean run prints nothing extra.

After a run that compared something, this count is summary information, so it respects `quiet` just as the call to `FinishRun` does. When nothing could be compared, it is part of the error and appears regardless of `quiet`. A stopped run gets no count, because the paths it never reached were not left out for any of these reasons. The line for a single path also appears under `quiet`, since it explains a failure.

The last gap is "no frame is in every folder". The usual cause is probably an extra folder level or a wrong folder, and the listing that shows it has already been made. I add one line per folder with its number of `*.xml` files and the first relative path. If A holds `ward/x.xml` and B holds `x.xml`, the two lines show the mismatch at once, and an empty folder shows as 0 files. Printing all unmatched paths could flood the terminal in a large study, whereas this grows only with the number of raters. The original sentence stays first and the status stays 1.

Tests should pin the three-rater case with only the middle file differing, checking that B is named and "here" does not appear, and the two-rater text unchanged. They should also cover a path whose first, last or every file is unusable, with exactly one left-out line each. Others should check the closing count with and without `quiet`, its presence when nothing is compared, its absence on a clean run, and the folder lines without common paths. The exit status should be asserted in each, because nothing here is meant to change it.

@@ -163,6 +163,49 @@
     return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
+// One line per rater's folder: how many files it holds, and the first path below it. Shown when
+// the folders share no path, so that an extra folder level or a wrong folder is seen at once.
+std::string FolderContents(const std::vector<std::string>& folders, const Listing& listing) {
+    std::string lines;
+    for (std::size_t r = 0; r < folders.size(); ++r) {
+        const std::vector<FrameSource>& sources = listing.sources[r];
+        lines += "annoxml: agree: " + folders[r] + " holds " + Counted(sources.size(), "*.xml file");
+        if (!sources.empty()) {
+            lines += ", the first is " + std::string(sources.front().relativePath());
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// How many common paths got no comparison, by reason; a path counts once.
+struct LeftOutTally {
+    std::size_t unusable = 0;     // some rater's file could not be read or admitted
+    std::size_t sizesDiffer = 0;  // the raters' frames are not of one size
+    std::size_t noMaskPath = 0;   // the consensus mask's path could not be planned
+    std::size_t taskFailed = 0;   // comparing, or writing the consensus mask, failed
+
+    // The whole line for standard error, `matched` being the number of common paths. For example,
+    // "annoxml: agree: 3 of 40 matched frames left out: 1 with an unusable file, 2 of differing
+    // sizes"; "" when none was left out.
+    std::string Line(std::size_t matched) const {
+        const std::size_t total = unusable + sizesDiffer + noMaskPath + taskFailed;
+        if (total == 0) return "";
+        std::string reasons;
+        const auto add = [&reasons](std::size_t count, const std::string& reason) {
+            if (count == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(count) + " " + reason;
+        };
+        add(unusable, "with an unusable file");
+        add(sizesDiffer, "of differing sizes");
+        add(noMaskPath, "without a path for the consensus mask");
+        add(taskFailed, "whose comparison or mask failed");
+        return "annoxml: agree: " + std::to_string(total) + " of " +
+               Counted(matched, "matched frame") + " left out: " + reasons + "\n";
+    }
+};
+
 // Everything a run needs while the frames go by.
 struct AgreeRun {
     const AgreeArgs& args;
@@ -176,6 +219,8 @@
     std::shared_ptr<FrameGroup> group;
     std::size_t consumed = 0;
     std::size_t posted = 0;
+    // The paths left out on the consumer thread; RunAgree adds those whose task failed.
+    LeftOutTally leftOut{};
 
     // Items arrive rater by rater within each common path, so the number consumed gives both the
     // rater and the path. With 3 raters, the eighth item (consumed 7) is rater 1 of common path 2.
@@ -194,32 +239,61 @@
             group->folder = std::string(source.folder());
             group->frames.resize(raters);
         }
+        const bool last = rater + 1 == raters;
         // A frame that could not be read fails the whole path: the group is never posted, so no
         // sequence number is spent on it.
         if (!item.frame) {
             group->failed = true;
+            if (last) NoteUnusable(item);
             return "";
         }
         try {
             group->frames[rater] = catalog.Admit(std::move(*item.frame), source);
         } catch (...) {
             group->failed = true;
+            if (last) NoteUnusable(item);
             throw;
         }
+        if (!last) return "";
         // Only the last rater's item can trigger Post, and only when no rater failed; Post's text
         // is returned as this item's result.
-        return rater + 1 == raters && !group->failed ? Post() : "";
+        if (!group->failed) return Post();
+        NoteUnusable(item);
+        return "";
+    }
+
+    // Counts a failed path and says whose frames are missing, once its last item has come. The
+    // line goes through the item, so that it is written above the progress bar.
+    void NoteUnusable(FrameItem& item) {
+        std::string missing;
+        for (std::size_t r = 0; r < group->frames.size(); ++r) {
+            if (group->frames[r]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += args.frames.inputs[r];
+        }
+        item.lines += "annoxml: agree: " + group->path + " left out: no usable frame in " +
+                      missing + "\n";
+        ++leftOut.unusable;
     }
 
     // Returns a message, without spending a sequence number, when any rater's frame differs in
-    // size from the first. For example, 640x480 against 1280x720 leaves the path out.
+    // size from the first; it names every frame that does. For example, 640x480 against 1280x720
+    // leaves the path out.
     std::string Post() {
         const Frame& first = group->frames.front()->frame;
-        for (const std::optional<DatasetFrame>& frame : group->frames) {
-            if (frame->frame.width != first.width || frame->frame.height != first.height) {
-                return "the frame is " + SizeText(frame->frame) + " here but " + SizeText(first) +
-                       " in " + first.source + "; left out";
-            }
+        std::string differing;
+        for (std::size_t r = 1; r < group->frames.size(); ++r) {
+            const Frame& frame = group->frames[r]->frame;
+            if (frame.width == first.width && frame.height == first.height) continue;
+            if (!differing.empty()) differing += " and ";
+            // The message is reported against the last rater's file, so only that one is "here".
+            const bool reported = r + 1 == group->frames.size();
+            differing += SizeText(frame) + (reported ? " here" : " in " + frame.source);
+        }
+        if (!differing.empty()) {
+            ++leftOut.sizesDiffer;
+            return "the frame is " + differing + " but " + SizeText(first) + " in " +
+                   first.source + "; left out";
         }
         // The mask is named after the first rater's file name and split, and its path is planned
         // here on the consumer thread rather than in the task.
@@ -227,7 +301,13 @@
             const DatasetFrame& named = *group->frames.front();
             Frame source;
             source.source = first.source;
-            group->maskPath = masks->Plan({source, named.fileName, named.split, {}, {}}, {}).path;
+            try {
+                group->maskPath =
+                    masks->Plan({source, named.fileName, named.split, {}, {}}, {}).path;
+            } catch (...) {
+                ++leftOut.noMaskPath;
+                throw;
+            }
         }
         // Sequences count only the groups that are posted, so they run 0, 1, 2 without gaps, as
         // InOrder needs.
@@ -336,7 +416,8 @@
         return 1;
     }
     if (listing.common.empty()) {
-        WriteError("annoxml: agree: no frame is in every folder\n");
+        WriteError("annoxml: agree: no frame is in every folder\n" +
+                   FolderContents(folders, listing));
         return 1;
     }
     AgreementOptions options;
@@ -370,6 +451,7 @@
     InOrder inOrder(study);
     BatchSummary summary;
     AgreementReport report;
+    LeftOutTally leftOut;
     {
         BackgroundTasks tasks(args.frames.threads,
                               [](const std::string& source, const std::string& error) {
@@ -386,6 +468,9 @@
         const std::size_t failedLater = tasks.Finish();
         summary.converted -= failedLater;
         summary.failed += failedLater;
+        // Each failed task is one path; the consumer has counted the others.
+        leftOut = run.leftOut;
+        leftOut.taskFailed = failedLater;
         report = study.Finish(run.catalog.categories());
         // The consensus folder is put in place only for a complete run that compared frames.
         if (summary.stopSignal == 0 && report.frames != 0 && masks) {
@@ -402,7 +487,9 @@
     // frame also reports an error and returns at least 1.
     if (summary.stopSignal != 0 || report.frames == 0) {
         if (summary.stopSignal == 0) {
-            WriteError("annoxml: agree: no frame could be compared\n");
+            // The reasons belong to the error here, so they are given even when quiet.
+            WriteError("annoxml: agree: no frame could be compared\n" +
+                       leftOut.Line(listing.common.size()));
             written = false;
         }
         const int status = FinishRun(summary, args.frames.quiet);
@@ -421,6 +508,8 @@
         WriteError(std::string("annoxml: ") + error.what() + "\n");
         written = false;
     }
+    // FinishRun's summary counts files; this line counts frames, and is as quiet.
+    if (!args.frames.quiet) WriteError(leftOut.Line(listing.common.size()));
     const int status = FinishRun(summary, args.frames.quiet);
     return written ? status : std::max(status, 1);
 }
